Refreshing the captions of a project with thousands of subtitles is slow on the GUI thread. Each text that names a picture costs its own disk query to see whether that picture exists, even though the pictures mostly sit together in one folder. The synchronous refresh also copies each text's full record, including texts whose picture is kept. Large refreshes should need far fewer disk queries and copy only the records of texts that are redrawn. Small refreshes should cost no more than today. A picture missing when the refresh starts must still be redrawn, and a forced refresh must still redraw every text.

Two functions walk over text items and decide, text by text, whether the caption picture is still usable: RefreshTextsInTimeLine, which draws at once, and RefreshTextsInBackground, which collects what is lacking. Both ask the same question, whether strSaveImg is empty or QFileInfo::exists says no. That is one file system query per text that names a picture. For a handful of texts this is nothing, but subtitle projects reach thousands of items, and the aspect change and the project code both lead into the background variant with many texts at once.

The common case is also the wasteful one. When nearly all the pictures are there, the pass does no drawing, so the disk queries probably make up much of its cost. They are slow in exactly the places where users notice it: on a network drive, or under a virus scanner that looks at every file access. The pictures most likely share one work folder, so the same directory is consulted again and again for single names.

RefreshTextsInTimeLine has a second cost. It starts each iteration with TTextInfo t = item->ArrTextInfo.at(i), a full copy of the record, before it knows whether anything has to be drawn. If the picture exists, only strSaveImg and strSaveImg_FullScreen are read from that copy. When a picture is drawn, a second copy named old is made, and both are then copied again into replaced.

For the existence question I want a small helper that lives for one pass, PictureFiles. It counts the questions per folder. The first 64 in a folder go to QFileInfo::exists as they do now. From the 65th on it reads the file names of that folder once into a set and answers from the set. Since the object is local to the function, nothing is remembered from one refresh to the next, and nothing has to be invalidated.

The threshold matters because RefreshTextsInTimeLine is also called for a single item through RefreshTextInTimeLine. Reading a folder with thousands of files to learn about one of them would be a regression. With 64 single questions first, a small refresh issues the same queries as before, plus a little string handling. The number is a judgement and not a measurement. It only has to be well above the text count of a typical single item and well below the size of a subtitle project.

I trust the set in one direction only. A name that was read counts as existing. A name that is not in the set is still asked of the disk. This makes the shortcut safe against the ways in which a listing can disagree with a direct query: a path written in another letter case on a case-insensitive file system, a hidden file that QDir::Files leaves out, a folder that cannot be read, or a picture written after the reading. In each of these cases the answer comes from QFileInfo::exists, just as today.

The same rule lets me cap the reading at 20000 names. A work folder may have gathered far more files than the project uses, and the reading runs on the GUI thread without a pause. A partial set is still correct, because a name beyond the cap falls back to the single query. The cap therefore bounds the pause and the memory without changing any answer.

One difference remains. If a picture is deleted by other code after the folder was read but before its text is reached, the pass still names it. The present code has a similar window, because it checks each file first and only hands the collected names to the editor afterwards. The helper widens that window to the rest of the pass. In RefreshTextsInTimeLine the pictures being replaced are deleted only once the items name the new ones, as the comment on replaced says, so that function does not remove files under its own feet.

Paths need a little care. Saved paths may contain backslashes on Windows, so the helper normalises with QDir::fromNativeSeparators before it splits off the name. A path without any folder part skips the counting and is asked directly. An empty path returns false without touching the disk, which covers the separate isEmpty test that both callers make today. In both callers the empty path therefore still means that the picture is lacking.

In the loop of RefreshTextsInTimeLine I turn the condition around: a text whose picture is kept is pushed to drawn straight from its record, and the loop goes on. Only a text that has to be drawn gets the copy t, which GetTextImage needs because it takes the record by non-const reference. The record t is then moved into replaced after its paths have been handed to drawn. I hold the item's texts in a const TArrTextInfo, which as a Qt container is presumably implicitly shared, so old stays valid during the drawing without a deep copy.

The drawing itself goes through the member GetTextImage, which probably works out the render place, with its folder and picture store, anew on every call. These do not depend on the text, so I call tx::GetTextImage directly with one place for the whole batch. I keep it in a std::optional that is filled at the first text to be drawn, so that a pass which draws nothing does not pay for it. The member stays as it is, since the text panel's code calls it too.

Take 3000 subtitles with one text each, all with pictures in one folder of 3000 files. The present code makes 3000 exists calls in either function, and the synchronous one also makes 3000 full copies of TTextInfo. With the new code there are 64 exists calls and one reading of the folder, the other 2936 texts are answered from the set, and no record is copied. If the picture of the last subtitle is missing, its name is not in the set, one further exists call confirms that, and this one text is drawn. For an item with two texts, both versions make two exists calls and never read the folder.

I considered moving the checks to the worker that draws the pictures. That would take them off the GUI thread entirely, but it changes when items learn their pictures, and it does not help the synchronous function. Remembering results across refreshes would save more, but it would need to hear of every deletion. Simply listing the folder up front would be shorter, yet it would penalise the single-item refresh.

A test should create more than 64 text items with pictures in one folder, delete one picture that comes late in the order, and check that exactly that text is redrawn while the others keep their paths. The same set with bForceGetImg must redraw every text, because the helper is not consulted then. A case with an empty strSaveImg and one with a single item would pin down the remaining branches. The order of the entries handed to TakeTextPictures stays the order of items and texts, which is worth asserting as well.

@@ -23,11 +23,17 @@
 #include "timeline/TimelineRow.h"
 #include "timeline/TimelineView.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 #include <QScreen>
+#include <QSet>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,56 @@
 private:
     bool& m_flag;
     bool m_old;
+};
+
+// Which picture files exist, for one pass over many texts. The first files of a folder are asked
+// of the disk one by one; a pass that goes on reads the folder's names once and answers from them.
+// Only a name that was read is answered so: any other is asked of the disk, and a picture made
+// since the reading, or named in another letter case, is found as well.
+class PictureFiles {
+public:
+    bool Has(const QString& file) {
+        if (file.isEmpty())
+            return false;
+        const QString path = QDir::fromNativeSeparators(file);
+        const auto nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+        if (nameAt == 0) // no folder to read
+            return QFileInfo::exists(file);
+        const QString folderPath = path.left(nameAt);
+        Folder& folder = m_folders[folderPath];
+        if (folder.asked < kAskedSingly) {
+            ++folder.asked;
+            return QFileInfo::exists(file);
+        }
+        if (!folder.read) {
+            folder.read = true;
+            ReadNames(folderPath, folder.names);
+        }
+        return folder.names.contains(path.mid(nameAt)) || QFileInfo::exists(file);
+    }
+
+private:
+    // So many files of a folder are asked for before reading it whole pays: a refresh of one item
+    // never reads a folder.
+    static constexpr int kAskedSingly = 64;
+    // The reading stops here, which bounds its pause; the names left out are asked for singly.
+    static constexpr int kMostNames = 20000;
+
+    struct Folder {
+        int asked = 0;
+        bool read = false;
+        QSet<QString> names;
+    };
+
+    static void ReadNames(const QString& folderPath, QSet<QString>& names) {
+        QDirIterator it(folderPath, QDir::Files);
+        while (it.hasNext() && names.size() < kMostNames) {
+            it.next();
+            names.insert(it.fileName());
+        }
+    }
+
+    QHash<QString, Folder> m_folders; // by path, with the closing '/'
 };
 
 bool textPanelOpen() {
@@ -259,23 +315,31 @@
     if (!sbOption)
         return;
     const QSize reference = GetFullScreenSizeByRatio();
+    std::optional<tx::TextRenderPlace> place; // one for the batch, made for the first text drawn
+    PictureFiles files;
     std::vector<tl::DrawnTextPicture> drawn;
+    drawn.reserve(size_t(items.size()));
     QList<QPair<TTextInfo, TTextInfo>> replaced; // deleted once the items name the new pictures
     for (TImageVideo* item : items) {
         if (!item || item->MaterialType() != Material_TYPE_TEXT)
             continue;
-        for (int i = 0; i < item->ArrTextInfo.size(); ++i) {
-            TTextInfo t = item->ArrTextInfo.at(i);
-            if (bForceGetImg || t.strSaveImg.isEmpty() || !QFileInfo::exists(t.strSaveImg)) {
-                const TTextInfo old = t;
-                QString big;
-                t.strSaveImg =
-                    GetTextImage(item->strMaterialPath(), t, big, reference.width(), reference.height());
-                t.strSaveImg_FullScreen = big;
-                replaced.append({old, t});
+        const TArrTextInfo texts = item->ArrTextInfo; // shares the records, which stay valid here
+        for (int i = 0; i < texts.size(); ++i) {
+            // Every text is named, drawn now or not: the item's captions are all made again.
+            const TTextInfo& old = texts.at(i);
+            if (!bForceGetImg && files.Has(old.strSaveImg)) {
+                drawn.push_back({item, i, old.strSaveImg, old.strSaveImg_FullScreen});
+                continue;
             }
-            // Every text is named, drawn now or not: the item's captions are all made again.
+            if (!place)
+                place.emplace(renderPlace(this));
+            TTextInfo t = old; // only a text that is drawn needs a record of its own
+            QString big;
+            t.strSaveImg = tx::GetTextImage(*place, item->strMaterialPath(), t, big, reference.width(),
+                                            reference.height());
+            t.strSaveImg_FullScreen = big;
             drawn.push_back({item, i, t.strSaveImg, t.strSaveImg_FullScreen});
+            replaced.append({old, std::move(t)});
         }
     }
     sbOption->editor().TakeTextPictures(drawn);
@@ -296,7 +360,9 @@
 void TfrmMain::RefreshTextsInBackground(const QList<TImageVideo*>& items) {
     if (!sbOption || !m_subtitlePictures)
         return;
+    PictureFiles files; // thousands of subtitles keep their pictures in one folder
     std::vector<tl::DrawnTextPicture> named;
+    named.reserve(size_t(items.size()));
     QList<TImageVideo*> undrawn;
     for (TImageVideo* item : items) {
         if (!item || item->MaterialType() != Material_TYPE_TEXT)
@@ -304,7 +370,7 @@
         bool lacks = false;
         for (int i = 0; i < item->ArrTextInfo.size(); ++i) {
             const TTextInfo& t = item->ArrTextInfo.at(i);
-            if (t.strSaveImg.isEmpty() || !QFileInfo::exists(t.strSaveImg))
+            if (!files.Has(t.strSaveImg))
                 lacks = true;
             else // its captions are made again, as a batch's are
                 named.push_back({item, i, t.strSaveImg, t.strSaveImg_FullScreen});
